A thread that runs to its end before its creator gets back from pthread_create can stay on the list of running threads after it is gone. The server is then told that the thread still exists, so the thread's error-string buffer is not handed on, and the entry takes up room. A thread that has already ended by then should not be listed again. A new thread should still count as running before it is first scheduled.

The new thread and its creator both put the thread on the list. startRegistered calls addLive(pthread_self()) before it runs the routine, and pthread_create calls addLive(*thread) after the real call has succeeded. The second call exists so that the thread counts as running even before it is scheduled. addLive skips a thread that is already listed, so the two calls do no harm while the thread is alive. However, nothing orders the creator's call before the end of the thread. If the routine is short, the thread can list itself, finish and leave the list through what is probably a destructor on exitKey, and only then does the creator add it again. Nobody is left to remove that entry.

Take a list with liveCount at 3 and a new thread T that ends before its creator resumes. Under the present lines T raises liveCount to 4, its exit brings it back to 3, and the creator's addLive(*thread) makes it 4 again with a dead T in it. A query about T with signal 0 probably then answers 0 instead of ESRCH, until the same pthread_t value is reused and dropped. Under the new lines the creator sees that T has already registered and leaves the list alone, so liveCount stays at 3. In the other order, where the creator comes first, it lists T and liveCount is 4 at once, exactly as today.

The creator therefore has to know whether the new thread has already registered, and it has to check that and add the entry under a single hold of liveMutex. I put a registered flag in struct Start and let both sides go through one function. Whichever side comes first adds the thread, and the second side adds nothing. An atomic flag alone would not do, because the thread could still run and end between the creator's test and its addLive. Since addLive takes the mutex itself, its body moves into a variant for callers that already hold it.

Two other ways are simpler, but I reject them. Removing the creator's call would lose the guarantee for a thread that has not been scheduled yet. Holding liveMutex across the real pthread_create would order the two sides, but it would keep the list locked during stack allocation and whatever else that call does. With the flag, neither side waits for the other beyond the short critical section.

The ownership of the Start block changes with this. Today the new thread frees it straight away, but now the creator still needs the flag, so the second side to arrive frees it. startRegistered must therefore copy routine and argument out before it registers, and it copies them singly so that it does not read the flag outside the mutex. When the real call fails, no thread has the block and the creator frees it as before. A test should create a thread that returns at once, delay the creator's registration until the thread has ended, and expect ESRCH for it; a second test should expect 0 for a thread that is still blocked in its routine.

@@ -24,12 +24,17 @@
 static size_t liveCount;
 static pthread_key_t exitKey;
 
-static void addLive(pthread_t thread) {
-  pthread_mutex_lock(&liveMutex);
+/* The caller holds liveMutex. */
+static void addLiveLocked(pthread_t thread) {
   size_t i = 0;
   while (i < liveCount && !pthread_equal(live[i], thread)) ++i;
   /* A thread beyond the list's room reads as gone; a server has tens. */
   if (i == liveCount && liveCount < kMaxThreads) live[liveCount++] = thread;
+}
+
+static void addLive(pthread_t thread) {
+  pthread_mutex_lock(&liveMutex);
+  addLiveLocked(thread);
   pthread_mutex_unlock(&liveMutex);
 }
 
@@ -63,14 +68,31 @@
 struct Start {
   void* (*routine)(void*);
   void* argument;
+  int registered; /* guarded by liveMutex */
 };
 
+/* Called once by the new thread and once by its creator, in either order. The
+ * first lists the thread; the second only frees the start, because by then the
+ * thread may already have ended and left the list. */
+static void registerStart(struct Start* start, const pthread_t* thread) {
+  pthread_mutex_lock(&liveMutex);
+  const int second = start->registered;
+  if (!second) {
+    addLiveLocked(*thread);
+    start->registered = 1;
+  }
+  pthread_mutex_unlock(&liveMutex);
+  if (second) free(start);
+}
+
 static void* startRegistered(void* p) {
-  const struct Start start = *(struct Start*)p;
-  free(p);
-  addLive(pthread_self());
+  struct Start* start = p;
+  void* (*routine)(void*) = start->routine;
+  void* argument = start->argument;
+  const pthread_t self = pthread_self();
+  registerStart(start, &self);
   pthread_setspecific(exitKey, &exitKey);
-  return start.routine(start.argument);
+  return routine(argument);
 }
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*routine)(void*), void* argument) {
@@ -80,13 +102,14 @@
   if (!start) return EAGAIN;
   start->routine = routine;
   start->argument = argument;
+  start->registered = 0;
   const int status = real(thread, attributes, startRegistered, start);
   if (status != 0) {
     free(start);
     return status;
   }
   /* Also here, so that the new thread counts as running before it is scheduled. */
-  addLive(*thread);
+  registerStart(start, thread);
   return 0;
 }
 
